The simulated PC's window classes have no usable atoms. RegisterClass answers 0xC000 for every class, and a class atom passed in place of a name to CreateWindowEx, UnregisterClass or RegisterClass is read as a pointer to text. Windows gives each class name an atom of its own and takes that atom wherever it takes the name, so a program relying on this cannot run here. Different class names should get different atoms, and the same name, in any case, the same atom. All three calls should accept atoms; unknown atoms, or running out of them, should fail with a last error.

RegisterClass hands its class to the window table and then returns the fixed value 0xC000, whatever the class is called. The comment calls this the first atom of the program's own, but the second and third class get the same one. The return value therefore only says that the call succeeded; it does not identify a class as it does on Windows.

The other half of the problem is on the input side. CreateWindowEx and UnregisterClass check className for null and pass it straight to the window table, whose parameters are const std::wstring&. An atom arrives as a small integer in the pointer's place, as MAKEINTATOM makes it, so it passes the null check and the string constructor then reads memory at that address. RegisterClass does the same with lpszClassName, which Windows also allows to be an atom from an earlier registration.

Take a program that registers "AlphaWindow" and then "BetaWindow". Under the present lines both calls return 0xC000. If the program passes the second atom to CreateWindowEx, the simulator builds a std::wstring from address 0xC000, which is undefined behaviour and most likely an access violation. With the new lines, when these are the first two names in the test process, the calls return 0xC000 and 0xC001. CreateWindowEx then turns 0xC001 back into the second class name and creates the window from it.

I need a mapping between names and atoms that works in both directions. A list of names is enough: the position in the list plus 0xC000 is the atom, and the atom minus 0xC000 is the position. Names are stored through SimUpper, because SimWindowTable compares class names without regard to case and keys its classes by the upper-case name. "alphawindow" and "AlphaWindow" therefore share an atom, and the upper-case name that comes back from an atom still finds the class.

The mapping is a question of naming only, and I keep it apart from who owns a class. An atom resolves to a name, and the window table then decides, with process_, whether this program has a class of that name. A second program that passes the atom of a class it never registered gets ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx, just as it does when it passes the name. It also means that I do not have to clean up atoms when a class is unregistered or a process ends.

SimMachine would be the tidier home for the list, since it holds what the programs on one PC share. That would mean new members in its header, though, and this file can do the job alone. I keep the list in an unnamed namespace behind a function-local static, with a mutex because several hosts may run on different threads. The cost is that several simulated PCs in one test process share the numbering. That is harmless to lookups, because the window table of each machine still decides which classes exist.

One visible consequence is that a class no longer always gets 0xC000. Its number depends on which names were registered earlier in the same test process. Callers probably only compare the result with zero, which keeps working, but a test that compares it with 0xC000 exactly would have to be checked. No program can rely on that number on Windows either.

For the input side I use IS_INTRESOURCE, which WinTypes.h already defines as the test for a pointer value below 0x10000. A null pointer also satisfies it and becomes atom 0, which lies below the first atom and is refused. The separate null checks on the class name can therefore go without changing their results: ERROR_INVALID_PARAMETER from RegisterClass, ERROR_CLASS_DOES_NOT_EXIST from UnregisterClass and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx. An atom that was never handed out takes the same paths.

The range from 0xC000 to 0xFFFF holds 0x4000 atoms, and going beyond it would wrap the 16-bit ATOM. When the list is full, a new name gets 0 and RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY. I ask for the atom before registering the class, so that this failure leaves no class behind in the window table. A repeated registration is still refused with ERROR_CLASS_ALREADY_EXISTS, and by then the name already has its atom, so the refused call uses up nothing.

Tests should check that two names give two different non-zero atoms, and that the same name in another case gives the same atom after the class has been unregistered. They should create a window by atom and see its procedure run for a posted message, then unregister the class by atom and see creation fail. They should also pass an atom that was never handed out to all three calls and check each last error. None of them should expect a particular number, because the order of the tests decides it.

@@ -1,7 +1,11 @@
 // The simulated PC's local file times, locale texts and message windows.
 #include "platform/sim/SimHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 // --- Time -----------------------------------------------------------------------
 
@@ -55,20 +59,74 @@
 
 // --- Windows and messages -----------------------------------------------------------
 
+namespace {
+
+// The atoms of the class names: one for each name, compared without regard to
+// case, the same for every program and kept when the class goes. Whether a
+// program has a class of that name is the window table's question.
+class ClassAtoms {
+public:
+    // The name's atom, a new one if it has none yet; 0 when all are taken.
+    ATOM Add(const std::wstring& name) {
+        const std::wstring upper = SimUpper(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t index = static_cast<size_t>(std::find(names_.begin(), names_.end(), upper) - names_.begin());
+        if (index == kCount) return 0;
+        if (index == names_.size()) names_.push_back(upper);
+        return static_cast<ATOM>(kFirst + index);
+    }
+
+    // False when no name has that atom.
+    bool Name(ATOM atom, std::wstring& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (atom < kFirst || atom - kFirst >= names_.size()) return false;
+        name = names_[atom - kFirst];
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirst = 0xC000;  // to 0xFFFF, as on Windows
+    static constexpr size_t kCount = 0x4000;
+    mutable std::mutex mutex_;
+    std::vector<std::wstring> names_;  // upper-case, in the order of their atoms
+};
+
+ClassAtoms& Atoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// Reads a class as Win32 passes it: a name, or an atom in the pointer's place.
+// False for null and for an atom no name has.
+bool ReadClassName(LPCWSTR text, std::wstring& name) {
+    if (IS_INTRESOURCE(text)) return Atoms().Name(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(text)), name);
+    name = text;
+    return true;
+}
+
+}  // namespace
+
 ATOM SimHost::RegisterClass(const WNDCLASSW* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    std::wstring name;
+    if (!windowClass || !windowClass->lpfnWndProc || !ReadClassName(windowClass->lpszClassName, name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!machine_.WindowTable().RegisterClass(process_, windowClass->lpszClassName, windowClass->lpfnWndProc)) {
+    const ATOM atom = Atoms().Add(name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (!machine_.WindowTable().RegisterClass(process_, name, windowClass->lpfnWndProc)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return 0xC000;  // the first atom of the program's own
+    return atom;
 }
 
 BOOL SimHost::UnregisterClass(LPCWSTR className, HINSTANCE /*instance*/) {
-    if (!className || !machine_.WindowTable().UnregisterClass(process_, className)) {
+    std::wstring name;
+    if (!ReadClassName(className, name) || !machine_.WindowTable().UnregisterClass(process_, name)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -80,7 +138,8 @@
 HWND SimHost::CreateWindowEx(DWORD /*exStyle*/, LPCWSTR className, LPCWSTR /*windowName*/, DWORD /*style*/,
                              int /*x*/, int /*y*/, int /*width*/, int /*height*/, HWND /*parent*/, HMENU /*menu*/,
                              HINSTANCE /*instance*/, LPVOID /*parameter*/) {
-    HWND window = className ? machine_.WindowTable().Create(process_, className) : nullptr;
+    std::wstring name;
+    HWND window = ReadClassName(className, name) ? machine_.WindowTable().Create(process_, name) : nullptr;
     if (!window) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return window;
 }
